The point filter tests check movement almost entirely along x and in the positive direction. The curve to a moved target, the re-tap snap, the latency window and the frame's first output would all still pass if the filter mishandled y or a move towards smaller coordinates. No test moves two touches at once either.

Extend the tests so that the curve and the snap are checked both ways along both axes, the snap radius is checked as a real distance, both coordinates count in the other two tests, and simultaneous touches are shown not to disturb one another. Keep the existing checks.

The filter handles x and y in parallel, and the usual mistake in code of that shape is a copied line that still names the other coordinate. These tests should catch such a mistake, but in four places the data cannot tell a correct filter from one with that error.

The move test holds a touch at (1000, 1000) for three frames, then sends (1600, 1000). Its loop demands that x never decreases, stays at or below 1600 and ends above 1500, while y stays at 1000. That says nothing about a curve along y, nor about a negative difference, where truncation and sign handling matter most.

The re-tap test has the same limit. Each case gives only a tapX, tapY is fixed at 700, and the expected point is always (outX, 700). The touch itself sits at (1000, 700), so the tap is always straight to the right of it. A snap that emitted the touch's own y instead of the remembered one would pass all four cases.

The other two are quieter. The latency window test feeds points whose y is always 0 and checks only historyX[0]. The first-output test feeds (1, 1), (2, 2) and (3, 3) and reads only x, so even swapped coordinates would go unnoticed.

For the move I want the same scenario and the same checks in four directions. Writing out four tests would repeat the setup, and putting the body in a loop would indent all of it for no gain. I turn the body into a function, ExpectCurve, that takes a Move. The existing test keeps its name and calls the function for each entry of kMoves. An ASSERT inside a void function returns from that function only, so a failure in one direction does not hide the others.

The checks in that loop have to stop naming x and y. I project each output onto the move: the dot product of the offset from (1000, 1000) with (dx, dy), divided by 600, is the distance travelled. Because every move is 600 long and lies along one axis, the division is exact. The cross product with the same vector must be 0, which is the old demand that y stay at 1000, expressed for any direction.

Take two outputs as examples. In the +x case an output at (1550, 1000) gives 550 along and 0 beside, and it passes the same limits as before: at least the last value, at most 600, with the final one above 500. In the -x case an output at (700, 1000) gives (-300 * -600) / 600, so 300 along. Under the present loop that x of 700 fails at once against a starting value of 1000, so the present checks cannot simply be reused with another target.

I leave diagonal moves out of the curve test. The start radius depends on a vector length, and the filter takes the image's tables for those lengths. The test image carries made-up cosines, so a diagonal length could be off by an amount I would have to guess. Along an axis the existing 600 move already clears the radius of 500, and the other three are equally long, so they should behave alike.

The snap is a different matter, because its limit is a squared distance, tapDistanceSq, and the test already switches the memory off by setting that field to 0. The present cases place the limit between 499 and 500, so the squared limit is probably 250000. I add taps at x 501, y 1199 and y 201, all 499 from the touch, and one at y 1200, which is exactly 500 away and must not snap.

Two diagonal taps pin the shape of the region. A tap at (1300, 1000) is 300 off on each axis, which gives 180000, so it snaps. A tap at (1400, 1100) is 400 off on each axis, which gives 320000, so it must not, although each axis alone is within 500. A filter that compared the axes separately would pass every present case and fail this one. Both values are far from the limit, so rounding does not decide them.

With a tapY in each case, the expected point is either the tap itself or the touch's mean at (1000, 700). A snaps flag says which, and that removes the repeated coordinate in outX. The countdown and memory-off cases keep their tap at (1010, 700) and still expect no snap.

The latency test needs only a y that differs from x. I use 20 more than x for every point, so the first kept point is (3, 23) and historyY[0] can be checked against 23. The steps stay tiny, so the counts of 0, 1 and 4 in the history, and the ring lengths, should not depend on the change. In the first-output test the points become (1, 11), (2, 12) and (3, 13), and a small helper, FirstOfFrame, returns both coordinates of the point that listOrRects refers to. At smoothing step 0 the outputs are the path points themselves, so exact pairs are a fair demand.

Once four directions exist, running them together costs little. The new test adds one touch per move to the same Filter, feeds three still points and the moved one to each, and runs ten further frames. It then compares each touch's whole output with what the same move gives in a Filter of its own. This needs no guess about the curve's intermediate points, because the filter supplies both sides. It fails if a curve position or an emitted point leaks from one touch to the next. I also require the joint output to be non-empty, so that two empty lists cannot agree by accident. Ten frames rather than sixty keep the number of output points in the shared arena modest.

The filter's own code is elsewhere, so the one thing still to confirm by running the tests is that negative moves reach more than 500 of their 600, as the positive one does. A difference of a unit or so from truncation is possible, but it would matter only if the +x case ended right at its limit, which is unlikely. The comment at the top of the tests gains the two new subjects, since it serves as their summary.

@@ -1,6 +1,7 @@
 // Engine D's point filter: raw output at step 0, the latency window of
 // unreliable points, the averaged start of a still touch, the curve to a
-// moved target, the snap of a quick re-tap, and the frame's first output.
+// moved target along either axis, touches that move at once, the snap of a
+// quick re-tap, and the frame's first output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,11 @@
     for (const auto& [x, y] : xy) AddPathPoint(St(), t, x, y, interval, reliable);
   }
   void Run() { FilterPoints(St(), image.data(), nullptr); }
+  // The output point the Track refers to after a frame; there must be one.
+  std::pair<int, int> FirstOfFrame(const TrackD& t) {
+    const OutputPointD& p = *A().At(Ref<OutputPointD>{t.listOrRects});
+    return {p.x, p.y};
+  }
   std::vector<std::pair<int, int>> Outputs(const TrackD& t) {
     std::vector<std::pair<int, int>> v;
     const Ref<OutputPointD> newest = t.output;
@@ -87,7 +93,15 @@
   }
 }
 
-TEST(EngineDPointFilter, AMoveBeyondTheStartRadiusCurvesFromTheMeanToThePoint) {
+struct Move {
+  const char* name;
+  int dx, dy;
+};
+// Each is 600 long, beyond the start radius, and along one axis.
+const std::vector<Move> kMoves = {{"+x", 600, 0}, {"-x", -600, 0}, {"+y", 0, 600}, {"-y", 0, -600}};
+
+// A touch held at (1000, 1000), then moved.
+void ExpectCurve(const Move& m) {
   Filter e;
   TrackD& t = e.Add({.state = 3});
   for (int k = 0; k < 3; ++k) {
@@ -96,39 +110,73 @@
   }
   ASSERT_TRUE(e.Outputs(t).empty());
   // 100u/d is 500 here.
-  e.Points(t, {{1600, 1000}});
+  e.Points(t, {{1000 + m.dx, 1000 + m.dy}});
   e.Run();
   const auto first = e.Outputs(t);
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0], (std::pair<int, int>{1000, 1000}));
   for (int frame = 0; frame < 60; ++frame) e.Run();  // nothing new: the output runs on to the curve's end
-  int last = 1000;
+  int last = 0;
   for (const auto& [x, y] : e.Outputs(t)) {
-    EXPECT_GE(x, last);
-    EXPECT_LE(x, 1600);
-    EXPECT_EQ(y, 1000);
-    last = x;
+    const int along = ((x - 1000) * m.dx + (y - 1000) * m.dy) / 600;
+    EXPECT_GE(along, last);
+    EXPECT_LE(along, 600);
+    EXPECT_EQ((x - 1000) * m.dy - (y - 1000) * m.dx, 0);  // never beside the line
+    last = along;
   }
   // Each output goes two thirds of the way to the curve.
-  EXPECT_GT(last, 1500);
+  EXPECT_GT(last, 500);
+}
+
+TEST(EngineDPointFilter, AMoveBeyondTheStartRadiusCurvesFromTheMeanToThePoint) {
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.name);
+    ExpectCurve(m);
+  }
+}
+
+TEST(EngineDPointFilter, TouchesMovingAtOnceOutputWhatEachOutputsAlone) {
+  // Three still frames, the move in the fourth, then ten with nothing new.
+  const auto outputs = [](const std::vector<Move>& moves) {
+    Filter e;
+    std::vector<TrackD*> tracks;
+    for (std::size_t k = 0; k < moves.size(); ++k) tracks.push_back(&e.Add({.state = 3}));
+    for (int frame = 0; frame < 14; ++frame) {
+      for (std::size_t k = 0; k < moves.size() && frame < 4; ++k) {
+        const int moved = frame == 3 ? 1 : 0;
+        e.Points(*tracks[k], {{1000 + moved * moves[k].dx, 1000 + moved * moves[k].dy}});
+      }
+      e.Run();
+    }
+    std::vector<std::vector<std::pair<int, int>>> all;
+    for (const TrackD* t : tracks) all.push_back(e.Outputs(*t));
+    return all;
+  };
+  const auto together = outputs(kMoves);
+  for (std::size_t k = 0; k < kMoves.size(); ++k) {
+    SCOPED_TRACE(kMoves[k].name);
+    EXPECT_FALSE(together[k].empty());
+    EXPECT_EQ(together[k], outputs({kMoves[k]}).front());
+  }
 }
 
 TEST(EngineDPointFilter, UnreliablePointsWaitForTheLatencyWindow) {
   Filter e;
   TrackD& t = e.Add({.state = 3});
-  e.Points(t, {{1, 0}, {2, 0}, {3, 0}}, 10, false);
+  e.Points(t, {{1, 21}, {2, 22}, {3, 23}}, 10, false);
   e.Run();
   // 20 ms after the oldest: still waiting.
   EXPECT_EQ(t.filterRecord.historyCount, 0);
   EXPECT_EQ(e.Ring(Ref<PathPointD>(t.path)), 3);
-  e.Points(t, {{4, 0}, {5, 0}, {6, 0}, {7, 0}}, 10, false);
+  e.Points(t, {{4, 24}, {5, 25}, {6, 26}, {7, 27}}, 10, false);
   e.Run();
   // 60 ms: the oldest go until 40 ms follow the first kept, which starts.
   EXPECT_EQ(t.filterRecord.historyCount, 1);
   EXPECT_EQ(t.filterRecord.historyX[0], 3);
+  EXPECT_EQ(t.filterRecord.historyY[0], 23);
   EXPECT_EQ(e.Ring(Ref<PathPointD>(t.path)), 4);
   // A reliable point takes everything up to it.
-  e.Points(t, {{8, 0}}, 10, true);
+  e.Points(t, {{8, 28}}, 10, true);
   e.Run();
   EXPECT_EQ(t.filterRecord.historyCount, 4);
   EXPECT_EQ(e.Ring(Ref<PathPointD>(t.path)), 0);
@@ -137,17 +185,23 @@
 TEST(EngineDPointFilter, AQuickReTapSnapsToTheRememberedTap) {
   struct Case {
     const char* name;
-    std::int16_t tapX;
+    std::int16_t tapX, tapY;
     std::uint16_t countdown;
     bool memoryOn;
-    int outX;
+    bool snaps;  // else the touch's own mean, (1000, 700)
   };
   // 100u/d is 500 here.
   const Case cases[] = {
-      {"within 100u/d while it counts down", 1499, 300, true, 1499},
-      {"100u/d away", 1500, 300, true, 1000},
-      {"its countdown over", 1010, 0, true, 1000},
-      {"the memory off", 1010, 300, false, 1000},
+      {"within 100u/d while it counts down", 1499, 700, 300, true, true},
+      {"within towards smaller x", 501, 700, 300, true, true},
+      {"within towards larger y", 1000, 1199, 300, true, true},
+      {"within towards smaller y", 1000, 201, 300, true, true},
+      {"within on the diagonal", 1300, 1000, 300, true, true},
+      {"100u/d away", 1500, 700, 300, true, false},
+      {"100u/d away along y", 1000, 1200, 300, true, false},
+      {"each axis within, the distance not", 1400, 1100, 300, true, false},
+      {"its countdown over", 1010, 700, 0, true, false},
+      {"the memory off", 1010, 700, 300, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +213,14 @@
       e.Run();
     }
     st.tapX = c.tapX;
-    st.tapY = 700;
+    st.tapY = c.tapY;
     st.tapCountdown = c.countdown;
     if (!c.memoryOn) st.tapDistanceSq = 0;
     t.state = 7;
     e.Run();
-    EXPECT_EQ(e.Outputs(t), (std::vector<std::pair<int, int>>{{c.outX, 700}}));
+    const int outX = c.snaps ? c.tapX : 1000;
+    const int outY = c.snaps ? c.tapY : 700;
+    EXPECT_EQ(e.Outputs(t), (std::vector<std::pair<int, int>>{{outX, outY}}));
   }
 }
 
@@ -178,22 +234,22 @@
   // Outside every group (255) or beside a group's icons: not on an icon.
   TrackD& outside = e.Add({.state = 3});
   outside.iconGroup = 255;
-  e.Points(t, {{1, 1}, {2, 2}});
+  e.Points(t, {{1, 11}, {2, 12}});
   e.Points(onIcon, {{1, 1}});
   e.Points(outside, {{1, 1}});
   e.Run();
   EXPECT_NE(outside.listOrRects, 0u);
   ASSERT_NE(t.listOrRects, 0u);
-  EXPECT_EQ(e.A().At(Ref<OutputPointD>{t.listOrRects})->x, 1);
+  EXPECT_EQ(e.FirstOfFrame(t), (std::pair<int, int>{1, 11}));
   EXPECT_EQ(onIcon.listOrRects, 0u);
   e.Age();  // the newest is kept
-  e.Points(t, {{3, 3}});
-  e.Run();
-  EXPECT_EQ(e.A().At(Ref<OutputPointD>{t.listOrRects})->x, 3);
+  e.Points(t, {{3, 13}});
+  e.Run();
+  EXPECT_EQ(e.FirstOfFrame(t), (std::pair<int, int>{3, 13}));
   // Nothing new: its only point.
   e.Age();
   e.Run();
-  EXPECT_EQ(e.A().At(Ref<OutputPointD>{t.listOrRects})->x, 3);
+  EXPECT_EQ(e.FirstOfFrame(t), (std::pair<int, int>{3, 13}));
 }
 
 struct Arm {
